The tests of the pay-type breakdown always put everyone into the report. They never show that employees kept out of it also stay out of the nested tables and the report total, although the pay table still holds their rows. Two checks are also too trusting. The department whose sums are expected is read from the document itself, so a blank or repeated department can pass. On the sum sheet, the amount beside type 120 is not compared at all. Please cover a report with employees left out, and make both checks strict, so wrong pay totals cannot slip through.

The breakdown tests share one `run()`, which walks the employee table and stores a work row for each record that is not a folder row. `expected()` then works out the sums from the same full employee list, keyed by department, with 0 standing for the whole report. Both sides therefore always cover everyone. No test can tell a breakdown built from the employees in the report from one built from every row of the pay table.

That difference matters, because real reports select employees. The fixture's own employee loop stores a row only when `EmployeeCondition()` holds, so leaving someone out simply means not calling `StoreWorkRow()` for him, while his pay rows stay in the base. If the engine gathered types by department straight from the pay table, the present tests would still pass, and a filtered report would show too much money.

The second weakness is where the list test gets its key. It takes `nc` from `outer[0].cellText(1 + k, 0).toInt()` and looks up `sums.at(nc)`. An empty cell converts to 0, and 0 is a valid key, namely the whole report. Suppose row 1 had a blank department cell and its nested table held the whole report's sums. `nc` would be 0, the expected rows would be the whole report's, and the comparison would succeed.

A repeated department goes unnoticed in the same way. If rows 1 and 2 both said 1 and both carried department 1's table, each would match `sums.at(1)`, and nobody would ask where department 2 went. The one-row test reads its key from the document in the same manner, so it has the same hole.

The third weakness is on the sum sheet. Row 0 is compared with both its code and its amount, but for row 1 only the code "120" is compared. In the fixture only employee 1 has type 120, for 500, so a sheet printing the 110 amount on both lines would satisfy the present checks.

For the selection I add a set of TN values, `leftOut`, to the fixture class. `run()` skips those employees when it stores work rows, and `expected()` skips them when it adds up the sums. One set drives both sides, so a test states once who is missing. The set is empty by default, so the existing cases still store everyone except the folder rows.

I considered going through the definition's conditions instead, since `prepare()` accepts them. That would bring in condition texts and their compilation, which is a different subject, and a failure there would be hard to tell from a wrong breakdown. `run()` already decides directly who gets a work row, so extending that decision keeps the test on the document.

The new case leaves out employees 1, 3, 4 and 8. Employee 1 is the only one with type 120, so that type has to vanish from department 1 and from the report total. Employees 3, 4 and 8 are the whole of department 2, so its row has to be absent altogether. One run covers a type that disappears and a department that disappears, with departments 1 and 3 remaining.

With these values the report total's 110 line is the sum of 20000, 18000, 25000, 12000 and 16000, which is 91000. Run with everyone, the same line is 168000 and a 120 line of 500 stands beside it. The new test first pins `expected().at(0).accrued` to exactly type 110 with 91000. That way a mistake in the shared `leftOut` logic cannot quietly turn the case back into the full report. I rely on the engine probably building its breakdown from what `StoreWorkRow()` is called for, as the employee loop implies; this test is what pins that down.

The full and the reduced report need the same comparison of the list form, so I turn the body of the present list test into a member function, `checkListForm`, which takes the departments the report must name. Copying the body would give two long loops to keep in step. Each test now states its departments literally, {1, 2, 3} or {1, 3}, and the row and nested-table counts follow from that set. For the full report they are still five rows and four nested tables.

`departmentsIn` closes the hole with the keys. It reads as many rows as there are departments wanted and compares the set of numbers found with the wanted set. For the blank cell above it finds {0, 2, 3} against {1, 2, 3} and fails. For the repeated department it finds {1, 3} and fails as well. I compare sets rather than a fixed sequence, because the order of the departments is not what these tests are about. The returned vector still tells the loop which sums belong to which row.

`expected()` returns a small `Breakdown` with accruals and deductions in separate maps, instead of one map that the list test splits at code 300. The list form is the accrual rows, then the deduction rows, then the two totals. Since 110 and 120 sort before 302, this gives the same order of lines as the single map did. The sum sheet needs only the accruals, and the one-row form reads its two types from the same map.

That makes the sum sheet check short. `listRows(t[1])` is compared with `typeRows` of the accruals, so both codes and both amounts count, and the 120 line must now show 500 in the usual width and decimals. The column check and the assertion of two rows remain in front of it. The amounts are formatted by the same call with width 10 and two decimals, so the 110 line is expected exactly as before.

The checks on the look of the list tables stay in the shared function: the merged totals label, its style, the width of the code column, the vertical alignment and the label of the report total. The row of that label becomes `1 + count`, which is still 4 for three departments and is 3 for two. The reduced report is thus held to the same layout as the full one.

@@ -33,30 +33,74 @@
         doc->StartRun();
         xbase::Table &sr = *dm.TableSR.get();
         ASSERT_TRUE(dm.SetOrder(dm.TableSR, QStringLiteral("SR_1")));
-        // The first pass only stores a work row for each employee, leaving out the folder rows;
-        // the document gets its rows in the sorted output after the loop.
+        // The first pass only stores a work row for each employee, leaving out the folder rows
+        // and the employees in leftOut; the document gets its rows in the sorted output after
+        // the loop.
         for (sr.goTop(); !sr.eof(); sr.skip())
-            if (sr.number(sr.fieldIndex("IS_FOLDER")) == 0)
+            if (sr.number(sr.fieldIndex("IS_FOLDER")) == 0 &&
+                leftOut.count(int(sr.number(sr.fieldIndex("TN")))) == 0)
                 engine->StoreWorkRow();
         OutputSortedRows(*engine, *doc, host);
         EXPECT_TRUE(messenger.messages.empty());
     }
 
-    // Department -> type -> amount, and every department's together under 0.
-    std::map<int, std::map<int, double>> expected() const
-    {
-        std::map<int, std::map<int, double>> out;
-        for (const Employee &e : employees())
+    // What a nested table has to show: type -> amount, the accruals apart from the deductions.
+    struct Breakdown
+    {
+        std::map<int, double> accrued, withheld;
+        int types() const { return int(accrued.size() + withheld.size()); }
+    };
+
+    // Department -> breakdown of its employees in the report, and every department's together
+    // under 0.
+    std::map<int, Breakdown> expected() const
+    {
+        std::map<int, Breakdown> out;
+        for (const Employee &e : employees()) {
+            if (leftOut.count(e.tn) != 0)
+                continue;
             for (int nc : {e.nc, 0}) {
                 // Each amount is added twice, under the employee's department and under 0. Only
-                // employee 1 has type 120, so just one department and the total list it.
-                out[nc][110] += e.oklad;
-                out[nc][302] += tax(e.oklad);
+                // employee 1 has type 120, so at most one department and the total list it.
+                out[nc].accrued[110] += e.oklad;
+                out[nc].withheld[302] += tax(e.oklad);
                 if (e.tn == 1)
-                    out[nc][120] += 500;
+                    out[nc].accrued[120] += 500;
             }
-        return out;
-    }
+        }
+        return out;
+    }
+
+    // The rows of these types in the form listRows gives them.
+    static QStringList typeRows(const std::map<int, double> &types)
+    {
+        QStringList out;
+        for (const auto &[code, sum] : types)
+            out << QString::number(code) + QStringLiteral(" | ") + amount(sum);
+        return out;
+    }
+
+    static double total(const std::map<int, double> &types)
+    {
+        double out = 0;
+        for (const auto &type : types)
+            out += type.second;
+        return out;
+    }
+
+    // The departments named in the rows under the heading, in the order of the rows. They have to
+    // be the wanted ones: a blank cell would read as 0, the key of the report total.
+    static std::vector<int> departmentsIn(const richtext::Table &outer, const std::set<int> &want)
+    {
+        std::vector<int> out;
+        for (int r = 1; r <= int(want.size()); ++r)
+            out.push_back(outer.cellText(r, 0).toInt());
+        EXPECT_EQ(std::set<int>(out.begin(), out.end()), want) << "the departments' rows";
+        return out;
+    }
+
+    // Runs a report with the list form and compares all its tables with expected().
+    void checkListForm(const std::set<int> &departments);
 
     static QString amount(double v)
     {
@@ -75,12 +119,14 @@
         return out;
     }
 
+    // TN of the employees a test keeps out of the report; their pay rows stay in the base.
+    std::set<int> leftOut;
     // Declared before the document that refers to it, so it is destroyed after it.
     ReportWorkspace workspace{messenger};
     std::unique_ptr<ReportDocument> doc;
 };
 
-TEST_F(BreakdownDocumentTest, EachDepartmentsTableInItsRowAndAllInTheReportTotal)
+void BreakdownDocumentTest::checkListForm(const std::set<int> &departments)
 {
     prepare("SUM",
             {column(QStringLiteral("Name=\"Отдел\", Type=\"N\", Len=3, KeyGroup=1"),
@@ -91,39 +137,47 @@
     run();
     const std::vector<richtext::Table> outer = tablesIn(workspace.main());
     ASSERT_EQ(outer.size(), 1u);
-    // The heading, three departments and the report total.
-    ASSERT_EQ(outer[0].rows(), 1 + 3 + 1);
+    // The heading, the departments and the report total.
+    const int count = int(departments.size());
+    ASSERT_EQ(outer[0].rows(), 1 + count + 1);
     const std::vector<richtext::Table> nested = tablesIn(workspace.main(), outer[0].qtTable());
-    ASSERT_EQ(nested.size(), 4u);
+    ASSERT_EQ(int(nested.size()), count + 1);
+    // The nested tables follow the rows: the departments' first, then the report total's, kept
+    // under key 0.
+    std::vector<int> keys = departmentsIn(outer[0], departments);
+    keys.push_back(0);
     const auto sums = expected();
-    for (int k = 0; k < 4; ++k) {
-        // The first three nested tables belong to rows 1 to 3, whose first cell names the
-        // department; the fourth belongs to the report total, kept under key 0.
-        const int nc = k < 3 ? outer[0].cellText(1 + k, 0).toInt() : 0;
-        SCOPED_TRACE(nc);
-        const std::map<int, double> &types = sums.at(nc);
-        QStringList want;
-        double accrued = 0;
-        for (const auto &[code, sum] : types) {
-            want << QString::number(code) + QStringLiteral(" | ") + amount(sum);
-            // Codes below 300 are accruals: 110 and 120 are summed here, while 302, the only
-            // deduction, makes up the withheld total by itself.
-            if (code < 300)
-                accrued += sum;
-        }
-        want << QStringLiteral("Итого начисленно | ") + amount(accrued)
-             << QStringLiteral("Итого удержанно | ") + amount(types.at(302));
+    for (int k = 0; k <= count; ++k) {
+        SCOPED_TRACE(keys[size_t(k)]);
+        const Breakdown &breakdown = sums.at(keys[size_t(k)]);
+        QStringList want = typeRows(breakdown.accrued) + typeRows(breakdown.withheld);
+        want << QStringLiteral("Итого начисленно | ") + amount(total(breakdown.accrued))
+             << QStringLiteral("Итого удержанно | ") + amount(total(breakdown.withheld));
         EXPECT_EQ(listRows(nested[size_t(k)]), want);
         // The type rows come first, so their count is the index of the first totals line: with
         // types 110 and 302 that is row 2.
-        EXPECT_EQ(nested[size_t(k)].columnSpan(int(types.size()), 0), 2);
-        EXPECT_EQ(workspacetest::cellStyle(nested[size_t(k)], int(types.size()), 0), 2);
+        EXPECT_EQ(nested[size_t(k)].columnSpan(breakdown.types(), 0), 2);
+        EXPECT_EQ(workspacetest::cellStyle(nested[size_t(k)], breakdown.types(), 0), 2);
         // LenVop=5 sets the width of the code column in characters.
         EXPECT_NEAR(nested[size_t(k)].columnWidth(0).px, 5 * doc->XWidth(), 0.01);
     }
     EXPECT_EQ(outer[0].cellVAlign(1, 1), richtext::VAlign::Middle);
-    EXPECT_EQ(outer[0].cellText(4, 0), QStringLiteral("Итого по ведомости"));
-    EXPECT_EQ(workspacetest::cellStyle(nested[3], 0, 1), 2) << "the report total's table";
+    EXPECT_EQ(outer[0].cellText(1 + count, 0), QStringLiteral("Итого по ведомости"));
+    EXPECT_EQ(workspacetest::cellStyle(nested.back(), 0, 1), 2) << "the report total's table";
+}
+
+TEST_F(BreakdownDocumentTest, EachDepartmentsTableInItsRowAndAllInTheReportTotal)
+{
+    checkListForm({1, 2, 3});
+}
+
+TEST_F(BreakdownDocumentTest, EmployeesLeftOutOfTheReportAddNothingToItsTables)
+{
+    // Employee 1 is the only one with type 120, so the type goes with him; 3, 4 and 8 are the
+    // whole of department 2, so its row goes with them.
+    leftOut = {1, 3, 4, 8};
+    EXPECT_EQ(expected().at(0).accrued, (std::map<int, double>{{110, 91000.0}}));
+    checkListForm({1, 3});
 }
 
 TEST_F(BreakdownDocumentTest, TheOneRowFormStandsUnderItsHeadingTable)
@@ -144,10 +198,13 @@
     // Len=30 is shared by the two types, 15 characters each.
     EXPECT_NEAR(nested[0].columnWidth(1).px, 15 * doc->XWidth(), 0.01);
     const auto sums = expected();
+    const std::vector<int> departments = departmentsIn(outer[0], {1, 2, 3});
     for (int k = 1; k < 4; ++k) {
-        // Nested table 0 is the heading's, so table k stands in outer row k.
-        const int nc = outer[0].cellText(k, 0).toInt();
-        const std::map<int, double> &types = sums.at(nc);
+        // Nested table 0 is the heading's, so table k stands in outer row k, the row of the
+        // department at k - 1.
+        const int nc = departments[size_t(k - 1)];
+        SCOPED_TRACE(nc);
+        const std::map<int, double> &types = sums.at(nc).accrued;
         // A department without type 120 keeps the column and leaves its cell blank.
         const QString premium = types.count(120) ? common::FormatGeneral15(types.at(120)) : "";
         EXPECT_EQ(rowTexts(nested[size_t(k)]),
@@ -180,12 +237,10 @@
     doc->AddClosingParts();
     const std::vector<richtext::Table> t = tablesIn(workspace.main());
     ASSERT_EQ(t.size(), 2u);
-    const auto sums = expected().at(0);
-    EXPECT_EQ(t[1].columns(), 3);
+    ASSERT_EQ(t[1].columns(), 3);
     ASSERT_EQ(t[1].rows(), 2) << "the accruals 110 and 120";
-    EXPECT_EQ(t[1].cellText(0, 0) + " " + t[1].cellText(0, 2),
-              "110 " + common::FormatNumber(10, 2, '.', sums.at(110), false));
-    EXPECT_EQ(t[1].cellText(1, 0), "120");
+    // Every employee's accruals together, each code with its amount and no totals lines.
+    EXPECT_EQ(listRows(t[1]), typeRows(expected().at(0).accrued));
     // LenName=20 sets the width of the name column.
     EXPECT_NEAR(t[1].columnWidth(1).px, 20 * doc->XWidth(), 0.01);
     // The entry's size in a style of the table's own; the report's table keeps its style.
